The load-time leftover sweep gives no sign when it could not do its whole job. If the metadata tables cannot be opened, or a folder cannot be listed, the closing log line reads the same as for a clean store. If listing fails partway through a folder, an exception ends the sweep. We want the sweep to carry on past a listing failure, warn about a folder it could not sweep, and have the closing line mention leftovers it failed to remove, files whose row was unreadable, and an incomplete sweep. A missing folder is not a failure, and a sweep without trouble logs exactly what it does now.

The sweep has several ways to do less than its job, and its closing line reflects none of them. That line reports only out.files and out.bytes. When begin_read or open_meta_tables_read fails, the data folder is skipped and the line still says "removed 0 leftover files, 0 bytes freed" if the temp folder was empty, which is exactly what a clean store says. The call in fs.cpp discards the returned LeftoverSweep, so during a normal store load the log is the only place where an operator can learn the outcome.

Listing errors are handled unevenly. Both loops construct a directory_iterator with an error_code, so a folder that cannot be opened yields an end iterator and the loop silently does nothing. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading a later entry fails. One kind of listing failure is therefore swallowed and the other ends the whole function. Because the temp folder comes first, an error partway through it also means that the data folder is never examined.

Neither outcome suits a cleanup step. A leftover that stays on disk costs space but does no harm, so a failed listing is no reason to abandon the other folder. It is a reason to say so. I replace the range-for with an explicit loop that calls increment with an error_code. The standard makes the iterator equal to end when it reports an error, so the condition it != end stops the loop in every case, and the error_code afterwards tells whether the end was genuine.

Each loop gets its own error_code, temp_ec or data_ec, separate from the ec passed to is_regular_file. As they are separate, a failed type check on the last entry cannot be confused with a failed listing, and a successful check cannot hide an error. A small lambda, check_listing, examines the listing's error after each loop, clears complete and logs a warning with the folder's path. It ignores no_such_file_or_directory, because a folder that does not exist holds no leftovers. Today such a folder passes quietly, and I want to keep that.

I considered putting the new counts into LeftoverSweep, which would let callers act on them. That struct is declared in the actor's header and its existing callers need nothing more than files and bytes, so I keep failed, unchecked and complete as locals and leave the return value's meaning alone. I also considered returning early on the first problem, but that would lose the work the sweep can still do safely.

The counters need to stay distinct because they mean different things. failed counts files that the sweep judged to be leftovers but std::remove refused; each of these already gets its own warning. unchecked counts files whose row could not be read. Such a file may well be named by its row, so calling it a leftover would be wrong, and it still stays in place. I do not add a warning per unreadable row, since a damaged table could produce a very large number of them. The total in the closing line is enough. For missing tables, the warning carries the KvError message when opening the tables fails, and plain words when there is no read transaction at all.

Take three temp files of 100, 200 and 300 bytes where removing the second one fails, with everything else healthy. The present code ends with "removed 2 leftover files, 400 bytes freed". The new code ends with "removed 2 leftover files, 400 bytes freed, 1 could not be removed". Now take an empty temp folder and tables that do not open. The present line is "removed 0 leftover files, 0 bytes freed" with nothing before it. The new code first warns that the data folder is not swept, and the closing line then gains ", sweep incomplete".

The additions are suffixes that appear only when there is something to report, so a sweep without trouble produces the same text as before, and anything that searches for the existing words still finds them. It also remains a single INFO line. The one cost is that the summary string is now built even when INFO is disabled, which is negligible for something that runs once per load.

A test should pin down the unchanged text for a clean sweep, the quiet treatment of a missing temp folder, and the warning plus ", sweep incomplete" when a folder path points to a regular file, which makes opening the iterator fail with a different error. In that last case the temp path is the useful one to break, because the test can then also check that an orphaned file in the data folder is still removed. A read error partway through a listing is hard to provoke on a real filesystem, so that path probably has to rest on the standard's guarantee about the end iterator.

@@ -1,5 +1,6 @@
 // The load-time sweep of files that a crash left without a row.
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "quay-blobs/store/fs/meta/actor.hpp"
@@ -32,6 +33,17 @@
 // to have no row.
 MetaActor::LeftoverSweep MetaActor::sweep_leftovers() {
   LeftoverSweep out;
+  // What the sweep could not do, for its closing line: leftovers that would not go, files whose
+  // row could not be read, and whether both folders were gone through to their end.
+  std::uint64_t failed = 0;
+  std::uint64_t unchecked = 0;
+  bool complete = true;
+  // A folder that does not exist holds no leftovers; any other failure leaves files unseen.
+  auto check_listing = [&](const std::filesystem::path& dir, const std::error_code& list_ec) {
+    if (!list_ec || list_ec == std::errc::no_such_file_or_directory) return;
+    complete = false;
+    LOG_WARN(log_target, "failed to list " + platform::error::display_path(dir) + ": " + list_ec.message());
+  };
   auto remove = [&](const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     // The size is read before removal, while the file still exists. If that fails, the file is
@@ -40,23 +52,38 @@
     if (std::remove(entry.path().c_str()) != 0) {
       const auto err = IoError::last_os_error();
       LOG_WARN(log_target, "failed to remove leftover " + platform::error::display_path(entry.path()) + ": " + err.message());
+      ++failed;
       return;
     }
     ++out.files;
     if (!ec) out.bytes += size;
   };
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(paths_->temp_dir, ec)) {
-    if (entry.is_regular_file(ec)) remove(entry);
+  // The loops advance with `increment`: a range-for would throw when a listing fails midway. An
+  // iterator that fails becomes the end iterator.
+  std::error_code temp_ec;
+  for (std::filesystem::directory_iterator it(paths_->temp_dir, temp_ec), end; it != end; it.increment(temp_ec)) {
+    if (it->is_regular_file(ec)) remove(*it);
   }
+  check_listing(paths_->temp_dir, temp_ec);
   auto txn = db_->begin_read();
   std::optional<ReadTables> tables;
+  std::string tables_error = "no read transaction";
   if (txn) {
-    if (auto t = open_meta_tables_read(*txn)) tables.emplace(std::move(*t));
+    if (auto t = open_meta_tables_read(*txn)) {
+      tables.emplace(std::move(*t));
+    } else {
+      tables_error = t.error().message();
+    }
   }
   // Without the tables no file can be matched to a row, so the data directory is left untouched.
-  if (tables) {
-    for (const auto& entry : std::filesystem::directory_iterator(paths_->data_dir, ec)) {
+  if (!tables) {
+    complete = false;
+    LOG_WARN(log_target, "the data folder is not swept for leftovers: " + tables_error);
+  } else {
+    std::error_code data_ec;
+    for (std::filesystem::directory_iterator it(paths_->data_dir, data_ec), end; it != end; it.increment(data_ec)) {
+      const auto& entry = *it;
       const auto name = entry.path().filename().string();
       const auto dot = name.find('.');
       // A hash is 64 hex digits, so the first dot must be at index 64. "abc.data" has it at 3 and
@@ -67,12 +94,20 @@
       if (!hash || hash->to_hex() != std::string_view(name).substr(0, dot) || !entry.is_regular_file(ec)) continue;
       auto row = tables->blobs.get(*hash);
       // A row that cannot be read might name the file: it stays.
-      if (!row) continue;
+      if (!row) {
+        ++unchecked;
+        continue;
+      }
       if (!row->has_value() || !row_names(**row, std::string_view(name).substr(dot))) remove(entry);
     }
+    check_listing(paths_->data_dir, data_ec);
   }
-  LOG_INFO(log_target, "removed " + std::to_string(out.files) + " leftover files, " + std::to_string(out.bytes) +
-                           " bytes freed");
+  std::string summary = "removed " + std::to_string(out.files) + " leftover files, " + std::to_string(out.bytes) +
+                        " bytes freed";
+  if (failed != 0) summary += ", " + std::to_string(failed) + " could not be removed";
+  if (unchecked != 0) summary += ", " + std::to_string(unchecked) + " kept with an unreadable row";
+  if (!complete) summary += ", sweep incomplete";
+  LOG_INFO(log_target, summary);
   return out;
 }
 
